The salon's PDF reports say how much was charged or paid out, but not by which payment mode. The coiffage history and the operations report end with a count and a total per currency, and so does the history of payments to hairdressers. Someone closing a period therefore cannot compare the cash drawer or the other accounts with the report.

Under the existing totals, show for each payment mode used the number of records and the amounts, with francs and dollars kept apart. Records with an unknown or blank mode must be counted too. The present summary lines stay as they are.

The summary of both reports is built from sums that know about currency and nothing else. In the services report each record adds `prix` and `remise` to a franc pair or a dollar pair. In the payments report each record adds `montantPaye` to `payeFc` or `payeUsd`. By the time the `resume` lines are written, the mode of each record is lost, although both `SalonServiceRealise` and `SalonPaiementCoiffeur` carry a `modePaiement` field.

That matters because the total alone cannot be checked against anything physical. A franc total of 13000 may be entirely in the drawer, or partly in another account, and the report gives no way to tell. The receipts do name the mode, so today the only way to get the split is to go through them one at a time.

Take three services: 8000 in CDF paid by `cash` with a discount of 2000, 5000 in CDF paid by another known mode, and 12.50 in USD paid by `cash` without a discount. The present lines give "3 opération(s)", then "FC — Total : 13000 · Remises : 2000", then "USD — Total : 12.50 · Remises : 0.00". Nothing there says that 8000 of the 13000 francs is cash.

With the new lines those three entries are unchanged and a short block follows them. It opens with "Par mode de paiement :". The line for `cash` then reads its label followed by " : 2 opération(s) · 8000 FC · 12.50 USD", and the line for the other mode reads its label followed by " : 1 opération(s) · 5000 FC". The two franc amounts add up to the 13000 above them, which is the check a reader will want to make.

An obvious alternative is a payment column in the tables. It would show the mode of each record, but the reader would still have to do the sums by hand, and the services table is probably too tight for one more column without wrapping its dates. The need is a subtotal, so the summary is the right place, and `resume` already takes any number of lines.

I put the counting in a small class, `RepartitionModes`, because two reports need exactly the same thing. Each report passes it a code, an amount and a currency per record, then asks for the finished lines with its own counting word, " opération(s)" or " paiement(s)". Writing the grouping twice would leave two places to keep consistent on unknown modes and on order.

The currency decision deserves the same care. If the totals kept their own `if (estUsd(...))` and the split made a second test, the two could drift apart later. I therefore introduce `SommeDevises`, which holds a franc sum and a dollar sum and chooses between them with `estUsd`. The totals, the discounts and each mode's amounts all go through it. The existing conditions and formats carry over unchanged: a currency line in the services report still appears when either its total or its discounts are above 0, and it still uses 0 decimals for francs and 2 for dollars.

The order of the modes should not depend on which record happens to come first, otherwise two reports for neighbouring periods would be awkward to compare. The class starts with one entry per mode from `modesPaiement()`, which lists them in the order the forms offer them. Entries with no record are skipped when the lines are written, so unused modes add no noise.

Codes outside that list need a decision. Dropping them would make the split fall short of the total without any explanation, so an unknown code gets its own entry after the known ones, at its first record. `libelleModePaiement` returns such a code as it stands, so that is what the line shows. The label also goes through `sanitizeForPdfText`, because an unknown code is free text from a record. A linear search is enough here, since there are only ever a handful of modes.

A blank mode is a separate case, because its label would be empty and the line would begin with a bare colon. I trim the code before looking it up, so an empty code and one made of spaces share an entry, and that entry is printed as "Mode non précisé". For example, a payment of 60000 CDF by `cash` and one of 20 USD with a blank mode currently give "2 paiement(s)", "FC — Total payé : 60000" and "USD — Total payé : 20.00". The new block adds one line for `cash` with "1 paiement(s) · 60000 FC", and then "Mode non précisé : 1 paiement(s) · 20.00 USD".

Amounts of zero follow the spirit of the present totals. A service discounted down to a price of 0 is still an operation, so its mode is counted, but the line shows no amount for a currency whose sum is not above 0. If that service is the only one for its mode, the line holds the label and "1 opération(s)" alone. I do not split the discounts: they are not money that went through any mode, so they have nothing to be compared with in the drawer.

An empty report must stay as short as it is now. The heading is added only when at least one mode has a record, so an empty list of payments still leaves just "0 paiement(s)", and the comment that says so remains true. When a single mode covers the whole period I still print the block. It repeats an amount, but it tells the reader that everything went through that mode, which the total does not.

No signature changes, so the screens that build these reports keep calling them as they do and pass the records they have already kept for the period. The history and the operations report share the services table, so both gain the split from the same lines. The file's opening comment describes the summary and the one above the services table says what the two reports share, and both should mention the split. A summary that is a few lines longer can push a nearly full report onto another page, which is acceptable because `ReportWriter` lets the body flow over as many pages as it needs.

A test has to go through the report functions, since the helpers stay private to this file, and would need to read the text of the finished PDF. It should pin down the mixed case above, including that the franc amounts of the modes add up to the franc total. It should also cover an unknown code appearing after the known modes, an empty code and a code of spaces sharing one line, a service at price 0 being counted without an amount, and an empty list producing no heading. Feeding the same records in reverse order should give the known modes in the same order.

@@ -4,7 +4,8 @@
  * both the thermal ticket and the PDF are drawn from that list, with kSeparateur standing for a
  * rule. Reports turn their records into rows and summary lines, then go through rapport, which
  * lays them out in landscape on a worker. Amounts in USD and in francs are kept apart throughout:
- * they are formatted differently and summed separately.
+ * they are formatted differently and summed separately, in a report's totals as in the split by
+ * payment mode that follows them.
  */
 #include "documents/salon_documents.h"
 
@@ -154,7 +155,67 @@
     return text && !text->isEmpty() ? reportCell(sanitizeForPdfText(*text)) : QStringLiteral("-");
 }
 
-// The table of services performed, shared by the history and the operations report.
+// One sum per currency, since no exchange rate is applied. The totals of a report and their split
+// by payment mode both add through here, so they always agree on the currency of an amount.
+struct SommeDevises {
+    double fc = 0;
+    double usd = 0;
+
+    void ajouter(double montant, const QString& devise) { (estUsd(devise) ? usd : fc) += montant; }
+};
+
+// The records of a report counted and summed by payment mode.
+class RepartitionModes {
+public:
+    // The known modes are entered first, in the order the forms offer them, so the lines come out
+    // in the same order whatever the order of the records.
+    RepartitionModes() {
+        for (const auto& mode : modesPaiement()) _parts.push_back(Part{mode.first});
+    }
+
+    // A code that is not one of ours gets an entry of its own after the known ones: leaving it out
+    // would make the split fall short of the total.
+    void ajouter(const QString& modePaiement, double montant, const QString& devise) {
+        const QString code = modePaiement.trimmed();
+        auto part = std::find_if(_parts.begin(), _parts.end(), [&](const Part& p) { return p.code == code; });
+        if (part == _parts.end()) part = _parts.insert(_parts.end(), Part{code});
+        ++part->nombre;
+        part->somme.ajouter(montant, devise);
+    }
+
+    // A heading, then one line per mode that has records; nothing at all without records. `unite`
+    // is the word printed after the count, with its leading blank. A currency that brought
+    // nothing is left out of the line, which then shows at least the count.
+    QStringList lignes(const QString& unite) const {
+        QStringList out;
+        for (const Part& p : _parts) {
+            if (p.nombre == 0) continue;
+            QString ligne = libelle(p.code) + QStringLiteral(" : ") + QString::number(p.nombre) + unite;
+            if (p.somme.fc > 0) ligne += QStringLiteral(" · ") + montantDevise(p.somme.fc, QStringLiteral("CDF"));
+            if (p.somme.usd > 0) ligne += QStringLiteral(" · ") + montantDevise(p.somme.usd, QStringLiteral("USD"));
+            out << ligne;
+        }
+        if (!out.isEmpty()) out.prepend(QStringLiteral("Par mode de paiement :"));
+        return out;
+    }
+
+private:
+    struct Part {
+        QString code;
+        int nombre = 0;
+        SommeDevises somme = {};
+    };
+
+    // An unknown code is its own label; a blank one would leave the line without a name.
+    static QString libelle(const QString& code) {
+        return code.isEmpty() ? QStringLiteral("Mode non précisé") : sanitizeForPdfText(libelleModePaiement(code));
+    }
+
+    std::vector<Part> _parts;
+};
+
+// The table of services performed, its totals and their split by payment mode, shared by the
+// history and the operations report.
 QCoro::Task<QByteArray> rapportServices(QString titre, QString periode, std::vector<SalonServiceRealise> services,
                                         QDate today, QColor periodeColor) {
     // Nine columns, matched by position with the nine cells pushed for a service below. The
@@ -166,35 +227,34 @@
         {QStringLiteral("Caissier"), 1.4}, {QStringLiteral("Remise"), 1.2, Qt::AlignRight},
         {QStringLiteral("Prix"), 1.4, Qt::AlignRight},
     };
-    // One pair of sums per currency, since no exchange rate is applied. A service at 10 USD with a
-    // discount of 2 and one at 5000 FC give 10 and 2 in dollars, 5000 and 0 in francs.
-    double totalFc = 0, remisesFc = 0, totalUsd = 0, remisesUsd = 0;
+    // A service at 10 USD with a discount of 2 and one at 5000 FC give 10 and 2 in dollars, 5000
+    // and 0 in francs. Only the prices are split by mode: a discount is not money received.
+    SommeDevises totaux, remises;
+    RepartitionModes modes;
     std::vector<QStringList> lignes;
     lignes.reserve(services.size());
     // The price is the amount after discount, as the receipt shows by adding the discount back for
     // its subtotal. The totals here are therefore what remained to be paid.
     for (const SalonServiceRealise& s : services) {
-        if (estUsd(s.devise)) {
-            totalUsd += s.prix;
-            remisesUsd += s.remise;
-        } else {
-            totalFc += s.prix;
-            remisesFc += s.remise;
-        }
+        totaux.ajouter(s.prix, s.devise);
+        remises.ajouter(s.remise, s.devise);
+        modes.ajouter(s.modePaiement, s.prix, s.devise);
         lignes.push_back({reportCell(s.numero), formatDateTime(s.createdAt), reportCell(s.tableNumero),
                           reportCell(sanitizeForPdfText(s.coiffeurNom)), reportCell(sanitizeForPdfText(s.serviceNom)),
                           ouTiret(s.clientNom), ouTiret(s.caissierNom), montantDevise(s.remise, s.devise),
                           montantDevise(s.prix, s.devise)});
     }
-    QStringList resume{QString::number(services.size()) + QStringLiteral(" opération(s)")};
+    const QString unite = QStringLiteral(" opération(s)");
+    QStringList resume{QString::number(services.size()) + unite};
     // A currency that was not used gets no line. The discount is tested too, so services reduced
     // to a price of 0 still show what was given away.
-    if (totalFc > 0 || remisesFc > 0)
-        resume << QStringLiteral("FC — Total : ") + money::fixe(totalFc, 0) + QStringLiteral(" · Remises : ") +
-                      money::fixe(remisesFc, 0);
-    if (totalUsd > 0 || remisesUsd > 0)
-        resume << QStringLiteral("USD — Total : ") + money::fixe(totalUsd, 2) + QStringLiteral(" · Remises : ") +
-                      money::fixe(remisesUsd, 2);
+    if (totaux.fc > 0 || remises.fc > 0)
+        resume << QStringLiteral("FC — Total : ") + money::fixe(totaux.fc, 0) + QStringLiteral(" · Remises : ") +
+                      money::fixe(remises.fc, 0);
+    if (totaux.usd > 0 || remises.usd > 0)
+        resume << QStringLiteral("USD — Total : ") + money::fixe(totaux.usd, 2) + QStringLiteral(" · Remises : ") +
+                      money::fixe(remises.usd, 2);
+    resume << modes.lignes(unite);
     co_return co_await rapport(std::move(titre), std::move(periode), std::move(colonnes), std::move(lignes),
                                std::move(resume), today, periodeColor);
 }
@@ -368,21 +428,26 @@
     };
     // Each payment is added to the sum of its own currency, dollars or francs. The amounts due and
     // remaining appear in the rows but are not totalled.
-    double payeFc = 0, payeUsd = 0;
+    SommeDevises paye;
+    // The same amounts by the mode they were paid with.
+    RepartitionModes modes;
     std::vector<QStringList> lignes;
     for (const SalonPaiementCoiffeur& p : paiements) {
-        (estUsd(p.devise) ? payeUsd : payeFc) += p.montantPaye;
+        paye.ajouter(p.montantPaye, p.devise);
+        modes.ajouter(p.modePaiement, p.montantPaye, p.devise);
         // Six cells in the order of the columns above. The remaining amount comes from the
         // record's reste(), not from a subtraction as on the receipt.
         lignes.push_back({formatDateTime(p.createdAt), reportCell(sanitizeForPdfText(p.coiffeurNom)),
                           montantDevise(p.totalPrestations, p.devise), montantDevise(p.montantPaye, p.devise),
                           montantDevise(p.reste(), p.devise), ouTiret(p.caissierNom)});
     }
-    QStringList resume{QString::number(paiements.size()) + QStringLiteral(" paiement(s)")};
-    // A currency with nothing paid has no line, so an empty list leaves just the count, "0
-    // paiement(s)".
-    if (payeFc > 0) resume << QStringLiteral("FC — Total payé : ") + money::fixe(payeFc, 0);
-    if (payeUsd > 0) resume << QStringLiteral("USD — Total payé : ") + money::fixe(payeUsd, 2);
+    const QString unite = QStringLiteral(" paiement(s)");
+    QStringList resume{QString::number(paiements.size()) + unite};
+    // A currency with nothing paid has no line, nor has a mode without payments, so an empty list
+    // leaves just the count, "0 paiement(s)".
+    if (paye.fc > 0) resume << QStringLiteral("FC — Total payé : ") + money::fixe(paye.fc, 0);
+    if (paye.usd > 0) resume << QStringLiteral("USD — Total payé : ") + money::fixe(paye.usd, 2);
+    resume << modes.lignes(unite);
     co_return co_await rapport(QStringLiteral("HISTORIQUE DES PAIEMENTS COIFFEURS"), periode.texte(), std::move(colonnes),
                                std::move(lignes), std::move(resume), today, kGrey38);
 }
